The tests of the number field's arrows check them only in the range that the form gives the field, 1 to 16, and never with a changed increment. An up-down that kept the form's range after the program changed it, or that moved the value by one whatever the increment, would pass unnoticed. Please cover a field whose range and increment the program has changed. A position set from outside should end at the nearer new bound. An arrow press should move the value by the increment and stop at the bound. The arrows should report the new range. The existing checks stay as strict as they are.

The check that these tests share is `expectShown`. It compares the text of the number field with the expected text, then the up-down's position with the same text, and finally the up-down's range with a literal `Range{1, 16}`. That literal ties the helper to one configuration. The fixture's `showInTheField` has the same limit, because it sets a value through `SetValue` and touches neither the bounds nor the increment. The tests can therefore move the value around, but they do not vary what the value is measured against.

This matters because `TSpinEdit` has `SetMinValue`, `SetMaxValue` and `SetIncrement`, and the native arrows receive the range and step again through `showValue`. The system's control keeps its own copy of the range, so the copy can go stale. With only 1 to 16 in play, a stale copy and a fresh one look the same. With an increment of 1, a step by the increment and a step by a fixed one also look the same.

Take a field given the range 3 to 12. If a test called the present `expectShown` on it, the last comparison would set the reported `Range{3, 12}` against `Range{1, 16}` and fail, although the program is right. With the range as a third parameter, the test passes `Range{3, 12}` and the comparison says what is meant. The parameter defaults to `{1, 16}`, so a call with two arguments still demands exactly the form's range. I prefer this to dropping the range check or to a second helper, since the text, the position and the range belong together in one check.

The fixture needs a way to set up such a field. I add `changeTheField`, which sets the minimum, the maximum and the increment, and then handles the pending messages as `showInTheField` does. The minimum goes first. From the form's 1 to 16 the range passes through 3 to 16, so it is never empty or reversed on the way to 3 to 12. I do not route the existing cases through this helper with 1 and 16, because that would force the very range that they now check as the form's own.

For positions set from outside, I choose 16 and 1 on purpose. They are the bounds of the form's range, so an up-down or a library path still working with the old range would accept them as they are. In the range 3 to 12 they must become 12 and 3. Position 9 lies inside and must arrive unchanged, which shows that the clamping does not swallow ordinary values. Each case starts from 5, so the field's text really changes and the result cannot be left over from the case before.

For the arrows I use an increment of 3. From 7 the upper arrow must give 10 and the lower one 4, where a fixed step of one would give 8 and 6. From 11 a step up would reach 14, so the field must show 12. From 5 a step down would reach 2, so it must show 3. This follows the rule documented for `steppedText`: the value plus or minus the increment, clamped into the range.

The remaining two presses start on the bounds themselves, 12 going up and 3 going down. There the text must stay as it is, with no wrap to the other end. The range check still has to hold, since `showInTheField` leaves the field in the changed range before the press.

One thing I keep in mind is focus. A range changed while the field has the focus is applied to its text only as the field is left, so I assert nothing straight after `changeTheField`. Every expectation comes after a value has been set and a position reported or an arrow pressed, which the library clamps by its current bounds. Both new tests change the field in their own test body. The fixture probably makes a fresh form for each test, so the changed range should not leak into the others.

@@ -58,12 +58,13 @@
     return range;
 }
 
-// The field holds the text, and the arrows stand for it, in the library's range.
-void expectShown(const wchar_t* field, const std::string& after)
+// The field holds the text, and the arrows stand for it, in the library's range: the form's own,
+// unless the test changed it.
+void expectShown(const wchar_t* field, const std::string& after, Range range = {1, 16})
 {
     EXPECT_EQ(textOf(numberField()), field) << after;
     EXPECT_EQ(std::to_wstring(arrowsPosition()), field) << after;
-    EXPECT_EQ(arrowsRange(), (Range{1, 16})) << after;
+    EXPECT_EQ(arrowsRange(), range) << after;
 }
 
 // The events of a changed name that the system hands assistive tools, from the arrows.
@@ -88,6 +89,13 @@
     {
         delete Form1;
         Form1 = nullptr;
+        takeMessages();
+    }
+    static void changeTheField(Range range, int increment)
+    {
+        Form1->SpinEdit1->SetMinValue(range.low);
+        Form1->SpinEdit1->SetMaxValue(range.high);
+        Form1->SpinEdit1->SetIncrement(increment);
         takeMessages();
     }
     static void showInTheField(int value)
@@ -123,6 +131,23 @@
     }
 }
 
+// The form's first bounds, 1 and 16, lie outside the changed range, and are clamped into it.
+TEST_F(Arrows, APositionSetFromOutsideIsClampedIntoAChangedRange)
+{
+    const Range range{3, 12};
+    changeTheField(range, 1);
+    const struct {
+        int position;
+        const wchar_t* field;
+    } cases[] = {{16, L"12"}, {1, L"3"}, {9, L"9"}};
+    for (const auto& set : cases) {
+        showInTheField(5);
+        SendMessageW(arrows(), UDM_SETPOS32, 0, set.position);
+        tellThePosition();
+        expectShown(set.field, "position " + std::to_string(set.position), range);
+    }
+}
+
 // The up-down counts its delta down where its range runs from high to low; the upper arrow still
 // steps up, and the range is the library's again.
 TEST_F(Arrows, EachArrowStepsItsOwnWayWhateverTheRangesDirection)
@@ -140,6 +165,26 @@
         click(press.up);
         expectShown(press.field, (press.up ? "up in " : "down in ") + std::to_string(press.set.low) + ".." +
                                      std::to_string(press.set.high));
+    }
+}
+
+// A press steps by the field's increment, and stops at the bound that the step would pass.
+TEST_F(Arrows, EachArrowStepsByAChangedIncrementWithinAChangedRange)
+{
+    const Range range{3, 12};
+    changeTheField(range, 3);
+    const struct {
+        int from;
+        bool up;
+        const wchar_t* field;
+    } cases[] = {
+        {7, true, L"10"}, {7, false, L"4"},  {11, true, L"12"},
+        {5, false, L"3"}, {12, true, L"12"}, {3, false, L"3"},
+    };
+    for (const auto& press : cases) {
+        showInTheField(press.from);
+        click(press.up);
+        expectShown(press.field, (press.up ? "up from " : "down from ") + std::to_string(press.from), range);
     }
 }
 
